Several list-item tests cannot fail when a field is lost or mixed up, because the field is still at its default or is never checked after reading. This affects three numbers of the monitor wall, the area and texts of an output strategy, four identifiers of the strategy synchronisation entry, the name and sizes of a decoding strategy, and the type, name, address and status of a service. Please make the tests give these fields distinct values and confirm that they survive writing and reading, so that a wrong element mapping is noticed. The existing checks should stay as they are.

The weakness is in how the tests choose their values. A round trip proves something about a field only if the field holds a value that a fresh record does not already have. When a number stays at 0, the writer puts 0 into the text. If the reader then ignores that element, the record it returns still contains 0, and the comparison succeeds for the wrong reason.

The monitor wall shows this clearly. The round trip gives it a 300-character name and sets `MonitorWallYScreenNum` to 3, but leaves `MonitorWallLength`, `MonitorWallWidth` and `MonitorWallXScreenNum` at 0. Suppose the reader skipped the `MonitorWallLength` element. Today both records have a length of 0 and count as equal. With the length set to 5, the record read back would have 0 against 5, and the comparison of the whole records would fail.

I set the three missing numbers to 5, 6 and 7 and keep the 3. Using four different values matters as much as moving away from 0: if all of them were 1, a reader that swapped the length and width fields would go unnoticed. The equality operator for walls compares every field, so no separate expectation for each number is needed.

The output strategy has a similar gap on the writing side. Its expected text for an empty record contains 0 for `MonitorHight` and `MonitorWidth`, which confirms that the elements exist and are in order, but not which field supplies each value. A writer that took the height from `MonitorWidth` would produce exactly the same text. With the area set to 1, 2, 3 and 4, the correct output is `<MonitorHight>3</MonitorHight><MonitorWidth>4</MonitorWidth>`, while the faulty writer would give 4 and then 4.

I put this in a test of its own rather than changing the empty-record expectation, because that expectation has a separate purpose: unset numbers must be written as 0. The new test compares the full text first and then reads it back. Both steps are needed, since a writer and a reader with the same swap would cancel each other out in a pure round trip. The literal text fixes the element names and their sources independently of the reader.

For the synchronisation entry, the present check confirms `MonitorWallID` and `DecDisTourID` after reading. I keep that sparse case, because it probably guards against empty elements stopping the reader. Afterwards I fill the other four identifiers in the same record and send it through again. If the reader swapped `DecOutTourId` and `DecDisStrategyID`, the sparse case would still pass, while the full one would find the text T where W belongs.

This record differs from the walls and strategies in that it has no equality operator. Adding one would change a header that the whole program shares, only to serve a test. Six `EXPECT_STREQ` calls do the job without that, and they also name the identifier that is wrong when one of them fails. The distinct one-letter texts make such a failure easy to read.

The decoding strategy test compares only the written text, where the name is empty and both sizes are 0. I leave that literal untouched and extend the test after it: the name becomes N, the height 2 and the width 3, and the result is read back. The nested list needs care here. The strategy's output strategies travel as wrappers of their own, so the item cannot bring them back. Comparing directly with the original, whose list is not empty, would always fail. I therefore check that the list read is empty, clear the one in the original, and then compare the two records.

For the service, the test reads the written text again but looks at `Port` in that final check and leaves `ServiceImplType`, `ServiceName`, `IP` and `Status` unexamined. A reader that dropped `Status` would return 0 instead of 1 and pass today. I read the record once into a local variable and check those fields beside the port. The record type has no equality operator either, so individual expectations are again the fitting choice. They also keep the check of the alternative `ServerID` name separate, since that concerns a different input.

None of this touches the item classes, and I expect them to satisfy the new checks, because each item is meant to carry its record's own fields in both directions. That still has to be confirmed by running the tests. If one of them fails, the mapping in that item should be examined before the expectation is altered. I keep the values short and plain, because the limits of text fields are a separate concern, and a failure here should point to a missing or misplaced field.

@@ -89,6 +89,27 @@
               "<DecOutStrategyID></DecOutStrategyID><DecOutChannID></DecOutChannID><DecStrategyID>"
               "</DecStrategyID><Name></Name><MonitorLeft>0</MonitorLeft><MonitorTop>0</MonitorTop>"
               "<MonitorHight>0</MonitorHight><MonitorWidth>0</MonitorWidth>");
+}
+
+TEST(ListItemsTest, OutputStrategyKeepsItsFieldsApart) {
+    // The empty record above has 0 in all four numbers, so it cannot show which field an element
+    // takes its value from. Here each field has a value of its own.
+    KvDOMAIN::DecOutStrategy output;
+    CopyText(output.DecOutStrategyID, "O");
+    CopyText(output.DecOutChannID, "C");
+    CopyText(output.DecStrategyID, "S");
+    CopyText(output.Name, "N");
+    output.MonitorLeft = 1;
+    output.MonitorTop = 2;
+    output.MonitorHight = 3;
+    output.MonitorWidth = 4;
+    const std::string written = WriteItem<DecOutStrategyXML>(output);
+    EXPECT_EQ(written,
+              "<DecOutStrategyID>O</DecOutStrategyID><DecOutChannID>C</DecOutChannID>"
+              "<DecStrategyID>S</DecStrategyID><Name>N</Name><MonitorLeft>1</MonitorLeft>"
+              "<MonitorTop>2</MonitorTop><MonitorHight>3</MonitorHight><MonitorWidth>4"
+              "</MonitorWidth>");
+    EXPECT_TRUE(ReadItem<DecOutStrategyXML>(written) == output);
 }
 
 TEST(ListItemsTest, WritesTheElementsOfEachTableInOrder) {
@@ -239,6 +260,11 @@
     // The wall name is a string without a fixed size, so 300 characters have to come back
     // complete, unlike the texts of the array fields.
     wall.MonitorWallName = std::string(300, 'n');
+    // The four numbers differ from each other and from the default of 0. One that is not read, or
+    // is read into another field, fails the comparison of the whole records below.
+    wall.MonitorWallLength = 5;
+    wall.MonitorWallWidth = 6;
+    wall.MonitorWallXScreenNum = 7;
     wall.MonitorWallYScreenNum = 3;
     const KvDOMAIN::MonitorWall wallRead =
         ReadItem<MonitorWallXML>(WriteItem<MonitorWallXML>(wall));
@@ -266,6 +292,21 @@
         ReadItem<DecStrategySynInfoXML>(WriteItem<DecStrategySynInfoXML>(sync));
     EXPECT_STREQ(syncRead.MonitorWallID, "M");
     EXPECT_STREQ(syncRead.DecDisTourID, "D");
+
+    // With the other four set as well, each identifier has to come back in its own field. The
+    // record has no equality operator, so the fields are checked one by one.
+    CopyText(sync.DecStrategyID, "S");
+    CopyText(sync.DecOutStrategyID, "O");
+    CopyText(sync.DecOutTourId, "T");
+    CopyText(sync.DecDisStrategyID, "W");
+    const KvDOMAIN::DecStrategySyncInfo fullRead =
+        ReadItem<DecStrategySynInfoXML>(WriteItem<DecStrategySynInfoXML>(sync));
+    EXPECT_STREQ(fullRead.MonitorWallID, "M");
+    EXPECT_STREQ(fullRead.DecStrategyID, "S");
+    EXPECT_STREQ(fullRead.DecOutStrategyID, "O");
+    EXPECT_STREQ(fullRead.DecOutTourId, "T");
+    EXPECT_STREQ(fullRead.DecDisStrategyID, "W");
+    EXPECT_STREQ(fullRead.DecDisTourID, "D");
 }
 
 TEST(ListItemsTest, StrategyWritesItsOwnFieldsOnly) {
@@ -280,6 +321,17 @@
               "<DecStrategyID>S</DecStrategyID><Name></Name><MonitorWallID>W</MonitorWallID>"
               "<IsEnable>1</IsEnable><MonitorHight>0</MonitorHight><MonitorWidth>0"
               "</MonitorWidth>");
+
+    // The fields that were still at their defaults are set before the strategy is read back. The
+    // nested entries were not written, so the list read is empty and is left out of the comparison.
+    CopyText(strategy.Name, "N");
+    strategy.MonitorHight = 2;
+    strategy.MonitorWidth = 3;
+    const KvDOMAIN::DecStrategy strategyRead =
+        ReadItem<DecStrategyXML>(WriteItem<DecStrategyXML>(strategy));
+    EXPECT_TRUE(strategyRead.DecOutStrategyList.empty());
+    strategy.DecOutStrategyList.clear();
+    EXPECT_TRUE(strategyRead == strategy);
 }
 
 TEST(ListItemsTest, PrivilegeCodeDependsOnItsType) {
@@ -352,7 +404,13 @@
     // ServerID is accepted as a second name for the same field when reading. The written text
     // above uses ServiceID only, so a round trip alone would not show this.
     EXPECT_STREQ(ReadItem<ServiceImplInfoXML>("<ServerID>X</ServerID>").ServiceID, "X");
-    EXPECT_EQ(ReadItem<ServiceImplInfoXML>(written).Port, 8080);
+    // The remaining fields are checked one by one, since this record has no equality operator.
+    const KvDOMAIN::ServiceImplInfo serviceRead = ReadItem<ServiceImplInfoXML>(written);
+    EXPECT_EQ(serviceRead.ServiceImplType, 18);
+    EXPECT_EQ(serviceRead.ServiceName, "web");
+    EXPECT_EQ(serviceRead.IP, "127.0.0.1");
+    EXPECT_EQ(serviceRead.Port, 8080);
+    EXPECT_EQ(serviceRead.Status, 1);
 }
 
 TEST(ListItemsTest, AutomaticDecodingNeedsTheTextOne) {
